A recording saved as RF64, the common variant of WAV for files past 4 GiB, is refused as not being a WAV at all, even when its samples are plain 16-bit PCM or 32-bit float. The reader should accept such recordings and honour the 64-bit data size they carry, so that chunks after the samples are not taken for signal. Ordinary RIFF files should read as before.

`start()` compares the first four bytes with "RIFF" and returns `not_wav` for anything else. An RF64 file differs from a RIFF file in little more than that: it begins with "RF64", carries a "ds64" chunk ahead of the others, and normally has 0xFFFFFFFF in the 32-bit size of its data chunk, because the real size stands in "ds64". The "fmt " and data chunks keep their usual layout, so the existing chunk loop can read the rest.

Accepting the new magic alone would not be enough. "ds64" would be skipped like any other chunk, and a data size equal to `WAV_SIZE_UNKNOWN` would turn into `TO_END`. A LIST chunk after the samples would then come out as noise at the end of the recording. So I take the data size from "ds64" into a local `long_size`, which starts as `TO_END`, and use it wherever the data chunk's own size is 0 or `WAV_SIZE_UNKNOWN`. `data_left_` is already a `std::uint64_t` that counts bytes, so it can hold the larger value and neither the class nor its status values need to change.

Take an RF64 file with 5,000,000,000 bytes of samples. Today its first four bytes end the matter with `not_wav`. With the new lines, bytes 8 to 15 of the "ds64" body are 00 F2 05 2A 01 00 00 00. The low half is 705,032,704 and the high half is 1, which together give 5,000,000,000, and `data_left_` gets that number. A RIFF file with 0xFFFFFFFF in its data chunk still gets `TO_END`, because "ds64" is interpreted only when the file begins with "RF64" and `long_size` otherwise keeps its starting value.

Some edge cases need a decision. A "ds64" data size of 0 leaves `long_size` at `TO_END`, which matches how a 0 in the data chunk is treated already. An RF64 file with no "ds64" before its data also runs to the end of the input if the 32-bit size is 0 or unknown, while an ordinary 32-bit size is used as it stands. The two sizes I need take 16 bytes, so a shorter "ds64" is `not_wav`, as is one cut off by the end of the input. A failed read of those 16 bytes is `read_failed`. The rest of the chunk, including the pad byte of an odd size, is skipped, so the next chunk header is found in the right place.

A test does not need a huge file. A mono 16-bit RF64 recording with a "ds64" data size of 8, 0xFFFFFFFF in the data chunk, four samples and then a LIST chunk should give `ok` and exactly four samples. I would add the same file with a "ds64" data size of 0, which should read on to the end of the input, and one with a "ds64" chunk of 8 bytes, which should be `not_wav`. The writer is not involved: the driver passes `WAV_SIZE_UNKNOWN` to `wav_header` when it does not know the length, and that output remains a RIFF file.

@@ -113,12 +113,18 @@
   std::uint8_t head[12];
   std::ptrdiff_t got = read_fully(head, sizeof head);
   if (got < 0) return WavStatus::read_failed;
-  if (got != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return WavStatus::not_wav;
+  if (got != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return WavStatus::not_wav;
+  // RF64 is the same container for recordings past 4 GiB: its "ds64" chunk, ahead of the others,
+  // holds the sizes that do not fit the 32-bit fields.
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return WavStatus::not_wav;
   bool have_format = false;
   std::uint16_t tag = 0;
   std::uint16_t bits = 0;
-  // Chunks up to the data: "fmt " is read, any other (LIST, fact, ...) skipped.
+  // The data size where the data chunk itself gives none; only a "ds64" chunk sets it.
+  std::uint64_t long_size = TO_END;
+  // Chunks up to the data: "fmt " is read, and "ds64" in an RF64 file; any other (LIST, fact, ...)
+  // is skipped.
   for (;;) {
     std::uint8_t chunk[8];
     got = read_fully(chunk, sizeof chunk);
@@ -143,8 +149,20 @@
       have_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return WavStatus::not_wav;
-      data_left_ = size == 0 || size == WAV_SIZE_UNKNOWN ? TO_END : size;
+      data_left_ = size == 0 || size == WAV_SIZE_UNKNOWN ? long_size : size;
       break;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The size of the whole file and that of the data, 8 bytes each. The frame count and the
+      // table of other chunks' sizes behind them are not needed.
+      if (size < 16) return WavStatus::not_wav;
+      std::uint8_t sizes[16];
+      got = read_fully(sizes, sizeof sizes);
+      if (got < 0) return WavStatus::read_failed;
+      if (got != 16) return WavStatus::not_wav;
+      const std::uint64_t data_size = get32(sizes + 8) | std::uint64_t{get32(sizes + 12)} << 32;
+      // As in the data chunk, 0 means that the writer never filled the size in.
+      if (data_size != 0) long_size = data_size;
+      if (!skip(std::uint64_t{size} - sizeof sizes + (size & 1))) return WavStatus::not_wav;
     } else if (!skip(std::uint64_t{size} + (size & 1))) {
       // The length is summed in 64 bits above: 0xFFFFFFFF plus its pad would wrap to 0 in 32 bits
       // and skip nothing.
